The about box tests are harder to read than what they check. Three of them repeat the same out-parameter handling around a modal run, and the flag and the dialog's result have to be interpreted together at every call. The link gesture test picks its action by comparing strings, so a misspelt row would silently perform a different gesture. The window test also covers texts, icon and link appearance, so one early failure hides the rest. Please simplify these tests so that each shows what the user does and what is expected, with every present check kept.

The awkwardness starts with how the closing tests run the box. enterRightAfterOpeningCloses, closeBoxCloses and changesNoSetting each declare a bool leftOpen, pass it as the last argument to RunModal, and then verify that it is false. The flag does not belong to the subject of any of these tests. It is bookkeeping for a box that the action failed to close, and it surrounds the two or three statements that matter.

The flag and the return value are also two halves of one answer. RunModal is a shared helper that sets leftOpen when the action did not close the dialog, and then rejects the dialog so that the test does not hang. In that case the returned int describes the helper's own rejection, not anything the user did. A test that reads the result without reading the flag would therefore be misled, and nothing in the call's shape prevents that.

I want one value that carries both facts, and std::optional<int> fits. It holds the dialog's result when the action closed the box, and it is empty when the box was left open. I add this as a member of TShownAbout called ResultAfter, because that class already represents the box these tests act on. Its body is the only place in these tests that still declares the flag and calls RunModal.

Changing RunModal itself to return an optional is the obvious alternative, and I reject it. It is a template for any shown form, so other dialog tests probably call it with the present signature, and this cleanup should not reach them. A wrapper on TShownAbout leaves that helper alone. A small struct with a flag and a result would also work, but it would still allow the meaningless combination of a left-open box with a result.

The call inside the wrapper passes *this, which is a const TShownAbout, to a parameter of type const TShownForm<TForm>&. Template deduction accepts a derived class there and finds TfrmHelpAbout through the base, just as it does today when a test passes about. The action keeps the type const std::function<void()>&, so the tests' lambdas convert as they do now. The new type needs the standard <optional> header.

Take the Return row of enterRightAfterOpeningCloses. Today a working box gives leftOpen false and result equal to QDialog::Accepted, and two checks read the two variables. With ResultAfter the same run gives an optional holding Accepted, so has_value() is true and the dereferenced value compares equal. If the key did nothing, today's leftOpen is true and QVERIFY(!leftOpen) fails. Afterwards the optional is empty and QVERIFY(result.has_value()) fails at the same point.

The order of those checks matters. The focus comparison stays first, since it explains a missing key press better than an unclosed box does. The has_value() check has to come before the dereference, because reading an empty optional is undefined behaviour. QVERIFY returns from the test function on failure, so the dereference is reached only when there is a value. The checks also stay outside the lambda, for the reason its neighbouring comment already gives.

closeBoxCloses ignores the dialog's result today, and I keep it that way. It asks whether closing the window ends the modal run, and has_value() answers exactly that. Pinning the specific result code would be a new expectation, which does not belong in a simplification. changesNoSetting likewise needs only the fact that the box closed before it compares the settings. Its clicks keep their order, with the link before Ok.

The second problem is onlyAWholeLeftClickOpensTheLink. Its rows carry a gesture string, and the body compares that string with "left click" and "right click" before falling into a final else. That else handles "released off", but it would equally handle any misspelling. A row whose gesture read "left clik" would press on the link and release outside it, and if it expected no opening it would pass while testing something else.

The three gestures really differ in two facts: which button is used, and whether the release happens on the link. I make these two bool columns, leftButton and releasedOnLink, next to the existing opens column. The row names stay the same, so the test output still identifies the gestures in the same words. The body then has a single press and a single release with no branch on text.

This relies on how Qt Test defines a click. QTest::mouseClick on a widget is a press followed by a release with the same button at the same position, and a null QPoint means the widget's centre. So the "right click" row, which today calls mouseClick with Qt::RightButton, becomes a press and a release of Qt::RightButton at the centre, and still expects zero opened addresses. The "pressed, released off the link" row still releases at link->width() + 5 and -10. For a label 150 pixels wide, that is the point (155, -10) both before and after.

I considered a column of type Qt::MouseButton instead of a bool. It would read slightly better, but whether that enum is usable as a test column without a declaration depends on the Qt version, and I do not want to tie the test to that. With only two buttons in play, a bool is enough.

The third problem is window(), which checks the frame, the label texts, the icon and the link's appearance in one function. A failed QCOMPARE leaves the function, so a wrong text today also prevents the icon and link checks from running. I keep window() for the frame and size, and give the other subjects their own slots: textsInReadingOrder, iconIsDrawn and linkLooksLikeALink. Each shows its own box, and the expected values stay exactly as they are. Someone who runs window by name afterwards gets only the frame checks, which is what its name suggests.

No new behaviour needs pinning here, because the program is untouched. What has to hold is that each assertion survives with the same strength: not left open, accepted on both Enter keys, the same count of opened addresses for each gesture, and the same texts, icon and link properties. The comment at the top that describes the flag returned to the closing tests becomes false, so it has to describe the result, or its absence, instead.

@@ -2,8 +2,8 @@
  * Tests the about box as a real, shown window: clicks on its link, the ways it closes, where the
  * keyboard focus sits, and its texts and layout. Around each test, init routes opened addresses
  * into a list and starts a message box recorder, and cleanup takes both away again. Tests about
- * closing hand RunModal an action to carry out on the box and get back a flag telling whether it
- * was left open; the others act on the shown form directly.
+ * closing hand ResultAfter an action to carry out on the box and get back the dialog's result, or
+ * nothing when the action left the box open; the others act on the shown form directly.
  */
 #include "FormChecks.h"
 #include "HelpAbout.h"
@@ -21,6 +21,7 @@
 #include <QtTest>
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -30,6 +31,18 @@
     QLabel* Link() const { return Get<QLabel>("lblHyperLink"); }
     QLabel* Icon() const { return Get<QLabel>("imgIcon"); }
     QPushButton* Ok() const { return Get<QPushButton>("btnOk"); }
+
+    // Runs the box modally while `act` plays the user, and gives the dialog's result when `act`
+    // closed it. Empty when `act` left the box open: the result would then only tell how RunModal
+    // closed it afterwards.
+    std::optional<int> ResultAfter(const std::function<void()>& act) const
+    {
+        bool leftOpen = false;
+        const int result = RunModal(*this, act, leftOpen);
+        if (leftOpen)
+            return std::nullopt;
+        return result;
+    }
 };
 
 } // namespace
@@ -93,28 +106,27 @@
     // starts empty each time.
     void onlyAWholeLeftClickOpensTheLink_data()
     {
-        QTest::addColumn<QString>("gesture");
+        QTest::addColumn<bool>("leftButton");
+        QTest::addColumn<bool>("releasedOnLink");
         QTest::addColumn<bool>("opens");
-        QTest::newRow("left click") << "left click" << true;
-        QTest::newRow("right click") << "right click" << false;
-        QTest::newRow("pressed, released off the link") << "released off" << false;
+        QTest::newRow("left click") << true << true << true;
+        QTest::newRow("right click") << false << true << false;
+        QTest::newRow("pressed, released off the link") << true << false << false;
     }
     void onlyAWholeLeftClickOpensTheLink()
     {
-        QFETCH(QString, gesture);
+        QFETCH(bool, leftButton);
+        QFETCH(bool, releasedOnLink);
         QFETCH(bool, opens);
         TShownAbout about;
         QLabel* link = about.Link();
-        if (gesture == "left click") {
-            QTest::mouseClick(link, Qt::LeftButton);
-        } else if (gesture == "right click") {
-            QTest::mouseClick(link, Qt::RightButton);
-        } else {
-            QTest::mousePress(link, Qt::LeftButton);
-            // The release point lies 5 pixels past the label's right edge and 10 above its top, so
-            // the click begins on the link but does not end there.
-            QTest::mouseRelease(link, Qt::LeftButton, {}, QPoint(link->width() + 5, -10));
-        }
+        const Qt::MouseButton button = leftButton ? Qt::LeftButton : Qt::RightButton;
+        // Qt Test takes a null point for the middle of the label. The other point lies 5 pixels
+        // past the label's right edge and 10 above its top, so that click begins on the link but
+        // does not end there.
+        const QPoint releasePoint = releasedOnLink ? QPoint() : QPoint(link->width() + 5, -10);
+        QTest::mousePress(link, button);
+        QTest::mouseRelease(link, button, {}, releasePoint);
         QCOMPARE(FOpened.size(), opens ? 1 : 0);
         QVERIFY(about.Form().isVisible());
     }
@@ -133,32 +145,25 @@
         QFETCH(Qt::KeyboardModifiers, modifiers);
         TShownAbout about;
         QWidget* focused = nullptr;
-        bool leftOpen = false;
-        const int result = RunModal(
-            about,
-            [&] {
-                // The key goes to whatever has the focus, not straight to the button. With no
-                // focus no key is sent, and the comparison with Ok below fails on the null
-                // pointer.
-                focused = QApplication::focusWidget();
-                if (focused)
-                    QTest::keyClick(focused, key, modifiers);
-            },
-            leftOpen);
+        const std::optional<int> result = about.ResultAfter([&] {
+            // The key goes to whatever has the focus, not straight to the button. With no focus no
+            // key is sent, and the comparison with Ok below fails on the null pointer.
+            focused = QApplication::focusWidget();
+            if (focused)
+                QTest::keyClick(focused, key, modifiers);
+        });
         // Checked out here because a failing check inside the lambda would leave only the lambda,
         // not the test.
         QCOMPARE(focused, about.Ok());
-        QVERIFY(!leftOpen);
-        QCOMPARE(result, int(QDialog::Accepted));
+        QVERIFY(result.has_value());
+        QCOMPARE(*result, int(QDialog::Accepted));
     }
 
     void closeBoxCloses()
     {
         TShownAbout about;
-        bool leftOpen = false;
-        RunModal(
-            about, [&] { about.Form().close(); }, leftOpen);
-        QVERIFY(!leftOpen);
+        const std::optional<int> result = about.ResultAfter([&] { about.Form().close(); });
+        QVERIFY(result.has_value());
     }
 
     void okIsTheOnlyControlThatTakesTheFocus()
@@ -182,16 +187,12 @@
         // A copy taken before the box is built, so changes made by building it count as well.
         const TIniSettings before = IniSettings;
         TShownAbout about;
-        bool leftOpen = false;
-        RunModal(
-            about,
-            [&] {
-                // The link comes first, since Ok closes the box.
-                QTest::mouseClick(about.Link(), Qt::LeftButton);
-                QTest::mouseClick(about.Ok(), Qt::LeftButton);
-            },
-            leftOpen);
-        QVERIFY(!leftOpen);
+        const std::optional<int> result = about.ResultAfter([&] {
+            // The link comes first, since Ok closes the box.
+            QTest::mouseClick(about.Link(), Qt::LeftButton);
+            QTest::mouseClick(about.Ok(), Qt::LeftButton);
+        });
+        QVERIFY(result.has_value());
         QCOMPARE(DescribeSettings(IniSettings), DescribeSettings(before));
     }
 
@@ -214,12 +215,21 @@
         // Equal minimum, maximum and current sizes mean that the user cannot resize the box.
         QCOMPARE(form.minimumSize(), form.size());
         QCOMPARE(form.maximumSize(), form.size());
-        QCOMPARE(LabelTextsInReadingOrder(&form),
+    }
+
+    void textsInReadingOrder()
+    {
+        TShownAbout about;
+        QCOMPARE(LabelTextsInReadingOrder(&about.Form()),
                  (QStringList{"Tessivo 2.0", "\u00a9 2026 The Tessivo developers",
                               "Slide the tiles with the cursor keys or the mouse,",
                               "try to restore the original picture.", "You may copy this game freely.",
                               "Visit my homepage for more games and programs", "https://tessivo.example.org/"}));
-
+    }
+
+    void iconIsDrawn()
+    {
+        TShownAbout about;
         // The program's icon, drawn: not an empty picture.
         QCOMPARE(about.Icon()->size(), QSize(32, 32));
         const QImage icon = about.Icon()->pixmap().toImage();
@@ -227,12 +237,15 @@
         // A picture can be non-null and still fully transparent, so a pixel near the middle must
         // have some opacity.
         QVERIFY(icon.pixelColor(16, 16).alpha() > 0);
-
-        // A link looks like one.
+    }
+
+    void linkLooksLikeALink()
+    {
+        TShownAbout about;
         QVERIFY(about.Link()->font().underline());
         QCOMPARE(about.Link()->palette().color(QPalette::WindowText), QColor(Qt::blue));
         QCOMPARE(about.Link()->cursor().shape(), Qt::PointingHandCursor);
-        QCOMPARE(about.Link()->font().pixelSize(), form.font().pixelSize());
+        QCOMPARE(about.Link()->font().pixelSize(), about.Form().font().pixelSize());
     }
 };
 
